The two solving animations, for the addition and the multiplication, each write out the same step counting and reset, so a correction to one can easily miss the other. The counting should exist once, with both animations giving the same steps, return values and next stages as today.

plusSchritt and malSchritt do the same job on m_animationsSchritt. While steps remain, each counts up by one and returns true. On the following tick each sets the step back to 0, moves m_zustand on and returns false. The counting and the reset are written out in both methods, and the two conditions are not quite alike: plusSchritt also stops at elefantenMax, while malSchritt compares with anzahlElefanten() only. With two copies, it is hard to tell whether that difference matters or is an accident.

I look at this path first because it runs repeatedly while an animation plays, but there is no speed to gain here: the ticks are 1250 ms apart and each costs a comparison or two. What is worth improving is the duplicated logic. I put the counting into zaehleSchritt, a static function in this source file that takes the step by reference and the last step as an int. A private method would also work, but it would need a declaration in the class, and the function needs nothing from the object except the one counter. The check of m_zustand and the choice of the next stage stay in each method, because those are what really differ.

I keep the two limits as they are. plusSchritt passes the smaller of anzahlElefanten() and elefantenMax, and malSchritt passes anzahlElefanten(). Drawn tasks probably have 2 to 6 elephants, so the cap has no effect on them, but neueAufgabe accepts any task and I do not want to change a result along the way. With eight elephants, the addition returns true six times and the multiplication eight times, both under the present lines and under the new ones.

With three elephants, both versions return true with steps 1, 2 and 3, and the fourth tick returns false with the step at 0. In plusSchritt the stage is then Faktor1; in malSchritt aufgabeGeloest sets it before false is returned, which the window may rely on. A test should pin down this sequence for both animations, including the step after the last tick, and check that a further tick returns false and leaves the stage alone.

@@ -111,17 +111,26 @@
     return b;
 }
 
+// One tick of either animation: true while schritt counts up to letzter; the tick after that sets
+// it back to 0 and returns false.
+static bool zaehleSchritt(qint16& schritt, int letzter)
+{
+    if (schritt < letzter) {
+        schritt = qint16(schritt + 1);
+        return true;
+    }
+    schritt = 0;
+    return false;
+}
+
 bool ElefantenSpiel::plusSchritt()
 {
     if (m_zustand != Zustand::PlusAnimation)
         return false;
     // With three elephants the first three ticks return true with steps 1 to 3; the fourth resets
     // the step and opens the factors.
-    if (m_animationsSchritt < anzahlElefanten() && m_animationsSchritt < elefantenMax) {
-        m_animationsSchritt = qint16(m_animationsSchritt + 1);
+    if (zaehleSchritt(m_animationsSchritt, qMin(int(anzahlElefanten()), elefantenMax)))
         return true;
-    }
-    m_animationsSchritt = 0;
     m_zustand = Zustand::Faktor1;
     return false;
 }
@@ -162,11 +171,8 @@
 {
     if (m_zustand != Zustand::MalAnimation)
         return false;
-    if (m_animationsSchritt < anzahlElefanten()) {
-        m_animationsSchritt = qint16(m_animationsSchritt + 1);
+    if (zaehleSchritt(m_animationsSchritt, anzahlElefanten()))
         return true;
-    }
-    m_animationsSchritt = 0;
     // The stage is set before false is returned, so the caller can read at once whether the round
     // is over.
     aufgabeGeloest();
